The about dialog tests barely look at what happens after the dialog has been hidden. Once a click or Esc hides it, choosing About again is only checked to make it visible. A second window, a stale position or a dialog left behind other windows would all pass. Closing the form directly is not covered here at all.

Please check that after a click, Esc or a close the dialog is hidden with its window kept. The next opening should show that same window on top, at the cursor's new place. Closing it must not end the program.

The about dialog is a modeless form that lives as long as the program, so hiding it and showing it again is its normal life cycle. The present tests treat the second half of that cycle lightly. After a click on the picture and after Esc, they choose `About2` again and then assert only `EXPECT_TRUE(Form2->Visible)`. That is one flag on the form object, and it says nothing about which window is on the desktop or where it stands.

The strong checks exist, but only for the case where the dialog is still visible when `About2` is chosen a second time. There the test compares the handle with the saved one, compares `Left` and the desktop's rectangle with the cursor's x minus the width, and looks at the front of the Z-order. Opening from the hidden state may well run through different code in the form, because `Show` has to make the window visible again. So a pass in the visible case does not prove the hidden case.

There is also a weakness in how the hidden state is checked. The click test asks `desk.IsVisible(Form2->Handle)` and `desk.Exists(Form2->Handle)`, but reading `Handle` creates the window when the form has none. If hiding destroyed the window, these two lines would create a new hidden one and then approve of it. Saving the handle while the dialog is shown, and asking the desktop about that saved handle, closes this hole. The Esc test has the same pattern and does not check existence at all.

I put the two states into two free functions, `ExpectAboutHidden` and `ExpectAboutShownAt`. The first takes the desktop and the saved window, and the second also takes the cursor's x. The hidden one still compares `Form2->Handle` with the saved handle, so the form and the desktop must agree on the window. The shown one gathers the checks that the visible case already makes and adds the two visibility checks. The test that opens the dialog twice calls it instead of its own four lines, and it keeps its separate checks on `other` and on message boxes.

A derived fixture with an opening helper would be the obvious alternative, since `Choose` is a protected member of the fixture. I decide against it because the existing tests would then move to another suite name, and a filter that selects them by name would silently miss them. Free functions need only the desktop and the global `Form2`. The price is that `Choose(form->About2)` and `RunUntilIdle()` stay written out in each test, which is acceptable because they read as the user's steps.

The value of the position check shows in an example. The simulated desktop starts with its cursor at x 500, so the first opening in the click test puts the dialog's left edge at 500 minus its width. I then move the cursor to x 700 before reopening. If a regression left the dialog at its old place, the present lines would still pass, because `Visible` is true. With the new check, `Left` would be 200 pixels short of 700 minus the width, and the test would fail.

The Z-order needs an opponent to be meaningful. In the click and Esc tests I add a window named `other` while the dialog is hidden. New windows go on top, so the reopened dialog has to be raised above it. Without that window, the dialog could be at the front merely because nothing had been placed over it. Under the present lines, a dialog that came back behind another window would go unnoticed, whereas now the front of `ZOrder()` must be the saved window.

Closing is the third way out, and it deserves its own case. The framework documents that closing a form that is neither modal nor the main form hides it, while closing the main form terminates the application. The about dialog must fall on the first side, so the new test calls `Form2->Close()` and expects the hidden state and `app->Terminated()` to be false. It then reopens the dialog at x 700, having first opened it at x 1000. I call `Close` directly and do not simulate a system command, because the form's own contract is what matters here.

The modal test ends with a click that hides the dialog once it is enabled again. A dialog that has been disabled and enabled should go through the same cycle as any other, so I extend that ending with the same two checks. The handle is saved before the click, and the dialog is then reopened at x 700. The checks made inside the modal loop stay as they are, since they concern blocked input and are already specific.

No existing check becomes weaker. Every direct assertion that goes away has an equal or stricter one inside the function that replaces it, including the comparison with `Form2->Handle`. I avoid fixed pixel sizes and express positions through `Form2->Width.Get()`, as the tests do today, so a different frame width does not break them. I make no claim about the vertical position, because that depends on the placement code and would be a separate question. The opening comment also needs a correction, since it names a click as the way to hide the dialog and does not mention reopening.

@@ -1,10 +1,31 @@
 // The about dialog: the whole picture, modeless, one window however often it
-// is opened, hidden by a click, and disabled under a modal dialog.
+// is opened, hidden by a click, Esc or a close, back at the cursor when it is
+// opened again, and disabled under a modal dialog.
 #include "dialogs_fixture.h"
 
 using namespace qv;
 
 namespace {
+
+// The about dialog is hidden and still has `window`. The caller saves the handle while the dialog
+// is shown, since reading Handle would create a new window in place of a lost one.
+void ExpectAboutHidden(const SimDesktop& desk, HWND window) {
+    EXPECT_FALSE(Form2->Visible);
+    EXPECT_TRUE(desk.Exists(window));
+    EXPECT_FALSE(desk.IsVisible(window));
+    EXPECT_EQ(static_cast<HWND>(Form2->Handle), window);
+}
+
+// The about dialog is shown in `window`, above every other window and with its right edge at
+// `cursorX`.
+void ExpectAboutShownAt(const SimDesktop& desk, HWND window, int cursorX) {
+    EXPECT_TRUE(Form2->Visible);
+    EXPECT_EQ(static_cast<HWND>(Form2->Handle), window);
+    EXPECT_TRUE(desk.IsVisible(window));
+    EXPECT_EQ(Form2->Left.Get(), cursorX - Form2->Width.Get());
+    EXPECT_EQ(desk.RectOf(window).left, cursorX - Form2->Width.Get());
+    EXPECT_EQ(desk.ZOrder().front(), window);
+}
 
 // The client area equals the picture's 320 by 120 and the picture starts at left 0, so a picture
 // of another size means changing both pairs.
@@ -37,10 +58,7 @@
     desk.SetCursor({700, 740});
     Choose(form->About2);
     RunUntilIdle();
-    EXPECT_EQ(static_cast<HWND>(Form2->Handle), window);
-    EXPECT_EQ(Form2->Left.Get(), 700 - Form2->Width.Get());
-    EXPECT_EQ(desk.RectOf(window).left, 700 - Form2->Width.Get());
-    EXPECT_EQ(desk.ZOrder().front(), window);
+    ExpectAboutShownAt(desk, window, 700);
     EXPECT_NE(desk.ZOrder().front(), other);
     EXPECT_TRUE(headless().MessageBoxes().empty());
 }
@@ -48,14 +66,17 @@
 TEST_F(DialogsTest, AClickOnThePictureHidesTheAboutDialog) {
     Choose(form->About2);
     RunUntilIdle();
+    const HWND window = Form2->Handle;
     // Hiding must leave the handle alive, since the next About2 shows the same form again.
     Form2->Image2->UserClick();
-    EXPECT_FALSE(Form2->Visible);
-    EXPECT_FALSE(desk.IsVisible(Form2->Handle));
-    EXPECT_TRUE(desk.Exists(Form2->Handle));
+    ExpectAboutHidden(desk, window);
+
+    // Opened while the dialog is hidden, so the dialog has to come back above it.
+    desk.AddWindow("other");
+    desk.SetCursor({700, 740});
     Choose(form->About2);
     RunUntilIdle();
-    EXPECT_TRUE(Form2->Visible);
+    ExpectAboutShownAt(desk, window, 700);
 }
 
 TEST_F(DialogsTest, EscHidesTheAboutDialogAsAClickDoes) {
@@ -63,12 +84,31 @@
     RunUntilIdle();
     EXPECT_FALSE(Form2->UserKey(VK_RETURN));
     EXPECT_TRUE(Form2->Visible);
+    const HWND window = Form2->Handle;
     EXPECT_TRUE(Form2->UserKey(VK_ESCAPE));
-    EXPECT_FALSE(Form2->Visible);
-    EXPECT_FALSE(desk.IsVisible(Form2->Handle));
+    ExpectAboutHidden(desk, window);
+
+    desk.AddWindow("other");
+    desk.SetCursor({700, 740});
     Choose(form->About2);
     RunUntilIdle();
-    EXPECT_TRUE(Form2->Visible);
+    ExpectAboutShownAt(desk, window, 700);
+}
+
+// Only the main form's close ends the program; the about dialog's hides it like a click.
+TEST_F(DialogsTest, ClosingTheAboutDialogHidesItAndTheProgramRunsOn) {
+    desk.SetCursor({1000, 750});
+    Choose(form->About2);
+    RunUntilIdle();
+    const HWND window = Form2->Handle;
+    Form2->Close();
+    ExpectAboutHidden(desk, window);
+    EXPECT_FALSE(app->Terminated());
+
+    desk.SetCursor({700, 740});
+    Choose(form->About2);
+    RunUntilIdle();
+    ExpectAboutShownAt(desk, window, 700);
 }
 
 TEST_F(DialogsTest, UnderAModalDialogClicksOnThePictureDoNothing) {
@@ -87,8 +127,14 @@
     Choose(form->C1);
     RunUntilIdle();
     EXPECT_TRUE(Form2->WindowEnabled());
+    const HWND window = Form2->Handle;
     Form2->Image2->UserClick();
-    EXPECT_FALSE(Form2->Visible);
+    ExpectAboutHidden(desk, window);
+
+    desk.SetCursor({700, 740});
+    Choose(form->About2);
+    RunUntilIdle();
+    ExpectAboutShownAt(desk, window, 700);
 }
 
 }  // namespace
